The random network builder in the network tests can only produce virtual works. Node compaction, path counting, the search for real neighbours and the rebuilding of node links are each tested in one small hand-drawn network. A mistake that depends on shuffled node numbers, on long runs of virtual and hung works or on leftover links could pass unnoticed there. Please check these four passes over many random acyclic networks against simple, independent answers, with ordinary, virtual and hung works mixed in the neighbour search. Existing tests must keep the networks they build today.

FillRandomNetwork passes the constants 0 and 1 to plan.Add for every work, so each work it makes lasts no time and is of kind 1, which is virtual. That is enough for passes that look only at node numbers. It is useless for the neighbour search, whose whole point is the difference between a real work and one that is looked through.

The sections on compaction, paths, neighbours and links rely on small networks written out by hand. The path test starts with two parallel works from node 1 to node 2 and continues to node 3. The neighbour test starts with works from node 1 to nodes 2 and 3. These cases are readable and I want to keep all of them. However, their node numbers mostly rise in the order in which the works are added, and that is the arrangement in which a wrong pass is most likely to look right.

Compaction shows this well. Take two works, 3 to 7 and then 7 to 4. The header promises that the nodes in use are numbered in their old order, so 3 becomes 1, 4 becomes 2 and 7 becomes 3. The works then run 1 to 3 and 3 to 2, and the count is 3. A faulty pass that numbered nodes as it first met them would give 1 to 2 and 2 to 3 instead. A chain with rising numbers cannot tell the two apart, whereas shuffled node numbers can.

The file already compares fast passes with slow references on random networks, so I follow that pattern and do not write more cases by hand. Further hand cases would cover only the shapes I happen to think of. A reference states the rule once, and the random networks supply the shapes. The references have to be plain enough to be checked by reading, and they must not read the link vectors or counters that the program's own passes keep.

For the builder, I add a last parameter that lists the kinds the works take in turn. Its default is a list holding only 1. A call with five arguments therefore still makes virtual works with duration 0, as now. The kind comes from the work's index and not from the random generator, so the order of the random draws does not change and the existing seeds still describe the same networks.

Taking the kinds in turn also tells the reference which works are real without asking the work itself. With the kinds 0, 1, 5, 1, the fifth work has index 4 in the loop and is of kind 0 again. Today that work would be virtual with duration 0. With the new list it is an ordinary work that lasts one day. I give a duration to every kind except the virtual one, so that an ordinary work looks like the ones in the hand-drawn networks.

The compaction reference marks every node number used by a work and then counts upwards over the marks. The test checks the returned count, the ends of every work and the node list itself, because the header says that the list is left as it is. I also count the networks that really have a gap in their numbering. A test in which every network was already compact would prove very little, so at least one gap is required.

For path counting, a recursive reference is the obvious choice, but it can follow the same dead ends again and again when there are many parallel works. I count by length instead: each round carries the paths found so far one work further. An acyclic network has no path with more works than it has nodes, so the number of rounds is bounded by the node list. Every sum is cut at 2, which is all the comparison needs.

That cut matters for the expectation too. CountPaths is documented to answer 0, 1 or more, with the count no longer growing once it passes 1. The exact value beyond 1 is therefore not something a random test should fix, and I compare the program's answer after reducing it to at most 2. For two parallel works from 1 to 2 followed by one from 2 to 3, the reference gives 2 from node 1 to node 3, 1 from node 2 to node 3 and 0 from node 3 to node 1. Pairs of a node with itself are left out of the random comparison. The test also requires each of the three answers to occur at least once.

The neighbour reference starts from the node where the work begins, or ends for successors. It keeps extending the set of reached nodes through works that are not real, and finally flags the real works that end at a reached node, or start at one for successors. Consider a chain 1 to 6 whose five works have the kinds 0, 1, 5, 1, 0. For the last work, the reached nodes are 5, 4, 3 and 2, so the only flagged work is the first one. The expected flags are 0, 1, 0, 0, 0, 0, with the project row at index 0.

I ask about the neighbours of real works only, and I leave milestones out of the kinds. The header describes the search as one for real predecessors and successors seen across virtual and hung works. It does not spell out how a milestone counts, so a test that assumed an answer would go beyond what is promised. Here too I count how often a predecessor is found that does not end at the work's own start node, so that looking across other works is certain to be exercised.

For the links, the expected vectors can be read directly from the works: those ending at a node and those starting there, in list order. The interesting risk is stale content. Each network is therefore checked twice, the second time after the start and end of every work are swapped while the links of the first round are still in the nodes. A rebuild that only appended would fail at once in that second round. The reversed network is still acyclic, although the rebuild does not depend on that.

All random networks in the new tests are acyclic. The path reference needs this, because with a cycle there would be no longest path, and a walk round the cycle would be counted as a path. Cyclic and damaged networks deserve their own tests, but what a search should answer there is a separate question, and I do not want to mix it into these comparisons.

The networks stay small, with at most 24 nodes for compaction and fewer elsewhere, so the slow references cost little. Every failure carries its seed, and the path check also names the two nodes, so a broken case can be rebuilt directly. The random distributions may differ between standard libraries. For that reason the coverage counters ask only for more than zero, and no expectation depends on what a particular seed produces.

@@ -115,8 +115,10 @@
 }
 
 // Fills a document with `works` works between `nodes` nodes; with `acyclic` every work runs
-// from a lower to a higher node of a hidden order, and the node numbers are then shuffled.
-void FillRandomNetwork(CPertDoc& doc, std::mt19937& rng, int nodes, int works, bool acyclic) {
+// from a lower to a higher node of a hidden order, and the node numbers are then shuffled. The
+// works take the `kinds` in turn; a virtual one (kind 1) lasts no time, any other one day.
+void FillRandomNetwork(CPertDoc& doc, std::mt19937& rng, int nodes, int works, bool acyclic,
+                       const std::vector<int>& kinds = {1}) {
   const std::vector<int> label = testsupport::ShuffledNodeNumbers(nodes, rng);
   const testsupport::PlanBuilder plan(doc);
   plan.GrowNodes(nodes);
@@ -128,8 +130,9 @@
       if (a == b) b = a == nodes ? a - 1 : a + 1;
       if (a > b) std::swap(a, b);
     }
-    plan.Add(label[static_cast<size_t>(a)], label[static_cast<size_t>(b)], 0, 1,
-             testsupport::kNoRow);
+    const int kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    plan.Add(label[static_cast<size_t>(a)], label[static_cast<size_t>(b)], kind == 1 ? 0 : kDay,
+             kind, testsupport::kNoRow);
   }
 }
 
@@ -139,6 +142,60 @@
     ends.emplace_back(doc.tasks[i]->id,
                       doc.tasks[i]->pert_predot * 100000LL + doc.tasks[i]->pert_postdot);
   return ends;
+}
+
+// ---- the structure passes answered from the works alone, as the reference ----
+
+// The compact number of every node number: 1, 2, ... over the numbers in use in ascending
+// order, 0 for a number no work uses.
+std::vector<int> PlainCompactNumbers(const CPertDoc& doc) {
+  std::vector<int> numbers(doc.dots.size(), 0);
+  for (size_t i = 1; i < doc.tasks.size(); ++i) {
+    numbers[static_cast<size_t>(doc.tasks[i]->pert_predot)] = 1;
+    numbers[static_cast<size_t>(doc.tasks[i]->pert_postdot)] = 1;
+  }
+  int last = 0;
+  for (int& number : numbers)
+    if (number != 0) number = ++last;
+  return numbers;
+}
+
+// The paths between two different nodes of an acyclic network, 2 standing for two or more:
+// each round carries the paths found so far one work further.
+int PlainCountPaths(const CPertDoc& doc, int from, int to) {
+  std::vector<int> paths(doc.dots.size(), 0);
+  paths[static_cast<size_t>(from)] = 1;
+  int total = 0;
+  for (size_t length = 1; length < doc.dots.size(); ++length) {
+    std::vector<int> longer(doc.dots.size(), 0);
+    for (size_t i = 1; i < doc.tasks.size(); ++i) {
+      int& count = longer[static_cast<size_t>(doc.tasks[i]->pert_postdot)];
+      count = std::min(2, count + paths[static_cast<size_t>(StartOf(doc, i))]);
+    }
+    paths.swap(longer);
+    total = std::min(2, total + paths[static_cast<size_t>(to)]);
+  }
+  return total;
+}
+
+// Flags the real successors (`forward`) or predecessors of work `of`: the nodes reached from
+// it through works that are not real, then the real works beyond them. `kinds` are those the
+// works took in turn.
+std::vector<char> PlainNeighbours(const CPertDoc& doc, const std::vector<int>& kinds, size_t of,
+                                  bool forward) {
+  const auto node = [&doc](size_t i, bool end) {
+    return static_cast<size_t>(end ? doc.tasks[i]->pert_postdot : doc.tasks[i]->pert_predot);
+  };
+  const auto real = [&kinds](size_t i) { return kinds[(i - 1) % kinds.size()] == 0; };
+  std::vector<char> reached(doc.dots.size(), 0);
+  reached[node(of, forward)] = 1;
+  for (size_t round = 1; round < doc.dots.size(); ++round)
+    for (size_t i = 1; i < doc.tasks.size(); ++i)
+      if (!real(i) && reached[node(i, !forward)]) reached[node(i, forward)] = 1;
+  std::vector<char> flags(doc.tasks.size(), 0);
+  for (size_t i = 1; i < doc.tasks.size(); ++i)
+    if (real(i) && reached[node(i, !forward)]) flags[i] = 1;
+  return flags;
 }
 
 }  // namespace
@@ -383,6 +440,29 @@
   EXPECT_EQ(doc.dots.size(), 8u);  // the list itself is left for the caller
 }
 
+TEST(RandomNetworkStructure, CompactionKeepsTheOldOrderOfTheNodesInUse) {
+  int gapped = 0;
+  for (int seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    CPertDoc doc;
+    FillRandomNetwork(doc, rng, 2 + seed % 23, 1 + seed % 12, true);
+    const std::vector<int> numbers = PlainCompactNumbers(doc);
+    const int count = *std::max_element(numbers.begin(), numbers.end());
+    if (numbers[static_cast<size_t>(count)] != count) ++gapped;
+    std::vector<std::pair<int, long long>> expected;
+    for (size_t i = 1; i < doc.tasks.size(); ++i)
+      expected.emplace_back(doc.tasks[i]->id,
+                            numbers[static_cast<size_t>(doc.tasks[i]->pert_predot)] * 100000LL +
+                                numbers[static_cast<size_t>(doc.tasks[i]->pert_postdot)]);
+    const std::vector<CPertDot*> nodes = doc.dots.Pointers();
+    EXPECT_EQ(doc.CompactNodeNumbers(), count);
+    EXPECT_EQ(EndsOf(doc), expected);
+    EXPECT_EQ(doc.dots.Pointers(), nodes);
+  }
+  EXPECT_GT(gapped, 0);
+}
+
 TEST_F(NetworkStructure, CountPathsStopsPastOne) {
   Add(1, 2, kDay);
   Add(1, 2, 0, 1);  // parallel virtual work
@@ -396,6 +476,26 @@
        {Case{1, 2, 2}, Case{1, 4, 2}, Case{2, 4, 1}, Case{3, 3, 1}, Case{4, 2, 0}, Case{3, 2, 0}}) {
     EXPECT_EQ(doc.CountPaths(c.from, c.to), c.paths) << c.from << "->" << c.to;
   }
+}
+
+TEST(RandomNetworkStructure, CountPathsTellsNoneOneAndMoreApart) {
+  std::array<int, 3> answers{};
+  for (int seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const int nodes = 2 + seed % 9;
+    CPertDoc doc;
+    FillRandomNetwork(doc, rng, nodes, 1 + seed % 14, true);
+    doc.RebuildNodeLinks();
+    for (int from = 1; from <= nodes; ++from)
+      for (int to = 1; to <= nodes; ++to) {
+        if (from == to) continue;
+        const int paths = PlainCountPaths(doc, from, to);
+        ++answers[static_cast<size_t>(paths)];
+        EXPECT_EQ(std::min(doc.CountPaths(from, to), 2), paths)
+            << "seed " << seed << ": " << from << "->" << to;
+      }
+  }
+  for (const int times : answers) EXPECT_GT(times, 0);
 }
 
 TEST_F(NetworkStructure, NeighboursAreSeenAcrossVirtualAndHungWorks) {
@@ -414,6 +514,27 @@
   EXPECT_EQ(flags, (std::vector<char>{0, 0, 0, 0, 0, 1}));
 }
 
+TEST(RandomNetworkStructure, NeighboursAreTheRealWorksBeyondVirtualAndHungOnes) {
+  const std::vector<int> kinds{0, 1, 5, 1};  // ordinary, virtual, hung, virtual
+  int across = 0;  // predecessors that do not end at the work's own start node
+  for (int seed = 1; seed <= 80; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    CPertDoc doc;
+    FillRandomNetwork(doc, rng, 3 + seed % 10, 4 + seed % 20, true, kinds);
+    std::vector<char> flags;
+    for (size_t of = 1; of < doc.tasks.size(); of += kinds.size()) {  // the ordinary works
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " work " << of);
+      doc.MarkPredecessors(doc.tasks[of], flags);
+      ASSERT_EQ(flags, PlainNeighbours(doc, kinds, of, false));
+      for (size_t i = 1; i < flags.size(); ++i)
+        if (flags[i] && doc.tasks[i]->pert_postdot != StartOf(doc, of)) ++across;
+      doc.MarkSuccessors(doc.tasks[of], flags);
+      ASSERT_EQ(flags, PlainNeighbours(doc, kinds, of, true));
+    }
+  }
+  EXPECT_GT(across, 0);
+}
+
 TEST_F(NetworkStructure, LinksListWorksInWorkOrder) {
   CPertJob* a = Add(1, 3, kDay);
   CPertJob* b = Add(2, 3, kDay);
@@ -423,6 +544,31 @@
   EXPECT_EQ(Node(3)->incoming, (std::vector<CPertWork*>{a, b}));
   EXPECT_EQ(Node(3)->outgoing, (std::vector<CPertWork*>{c}));
   EXPECT_TRUE(Node(4)->outgoing.empty());
+}
+
+TEST(RandomNetworkStructure, LinksAreThoseOfTheWorksAsTheyStand) {
+  for (int seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    CPertDoc doc;
+    FillRandomNetwork(doc, rng, 2 + seed % 11, 1 + seed % 25, true);
+    // The second round has every work turned round, the first round's links still in the nodes.
+    for (int round = 0; round < 2; ++round) {
+      doc.RebuildNodeLinks();
+      for (size_t k = 1; k < doc.dots.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " node " << k);
+        std::vector<CPertWork*> incoming;
+        std::vector<CPertWork*> outgoing;
+        for (size_t i = 1; i < doc.tasks.size(); ++i) {
+          if (doc.tasks[i]->pert_postdot == static_cast<int>(k)) incoming.push_back(doc.tasks[i]);
+          if (doc.tasks[i]->pert_predot == static_cast<int>(k)) outgoing.push_back(doc.tasks[i]);
+        }
+        EXPECT_EQ(doc.dots[k]->incoming, incoming);
+        EXPECT_EQ(doc.dots[k]->outgoing, outgoing);
+      }
+      for (size_t i = 1; i < doc.tasks.size(); ++i)
+        std::swap(doc.tasks[i]->pert_predot, doc.tasks[i]->pert_postdot);
+    }
+  }
 }
 
 TEST_F(NetworkStructure, GroupsTakeTheirWorksAndEmptyGroupsGo) {
